loadGreyPicture reports plain success in cases where its caller should hear more. When a decoder keeps what it can of a damaged picture and says so in a warning, that warning is lost, although the depth sequence code looks for one. Please hand the warning on, and if rows are missing, still deliver a picture of the declared size, black where nothing was read, with a warning. Also, a mapped file that is found to have been written to during the load should be refused with a reason that says so, leaving the caller's picture untouched, because its rows may mix two versions.

The last lines of loadGreyPicture are where the main loss happens. The result of decodePictureRows lives only inside the if statement, which returns it when the decode failed. When the decode succeeded, the function moves the picture out and returns FileResult::success(), so any warning in the decoder's result disappears with the variable r.

FileResult has a warning field for exactly this situation: a file read in part is ok, with a warning for the caller to show. The code in animation/depth_sequence.cpp tests both for failure and for a non-empty warning after loadGreyPicture, and the command line code returns the result of loadGreyPicture directly. Today the warning half of that test can't fire on anything a decoder says.

The obvious repair is to keep the decoder's result in a local variable and return it at the end. That raises a second question, though: what does the picture look like when the decode was only partial? GreyPicture promises width * height values. GreyRows takes its width and height in start, but the values come from the rows that arrive, and nothing after the decode compares the two. The decoders probably deliver blank rows themselves after damage, which would have to be checked in each one, but the PictureRows interface does not promise it.

So I want GreyRows to have a closing step, finish, which takes the decoder's successful result and gives back the one to report. If fewer values arrived than the size calls for, it extends values with zeros. Zero is black, and I expect that an Image with undelivered rows shows the same. If the decoder has already given a warning, that text stays, since it knows the actual cause. Only when there is none does finish write its own.

Take a picture of 4 x 3 pixels whose decoder succeeds after two rows. Under the present lines the caller gets width 4, height 3, only 8 values and an empty warning. With finish, values has 12 entries, the last four are 0, and the warning reads "only 2 of 3 rows could be read, the rest is black". If all three rows arrive, nothing is extended and the decoder's result passes through as it came.

The 16-bit samples need the same care. values16 must be extended exactly when the picture is deep and the caller asked for 16 bits, which start already works out as deep && keep16_ but then forgets. Testing whether values16 is empty would give the wrong answer for a deep picture of which no row arrived. I therefore store the condition in a member, wide_, in start and use it in both places. Since start reserves room for the whole picture in both vectors, the resize in finish needs no new memory.

The other silent success concerns the mapping. MappedFile takes the size from one fstat, maps the file and closes the descriptor. The rows are then read from the mapping over time, and a MAP_PRIVATE mapping may still show what another program writes to the file in the meantime. If a renderer rewrites a depth picture in place during the load, the upper rows can come from one version and the lower rows from the other, and the caller is told that all went well.

A warning would be too weak here, because no part of such a picture can be trusted to belong with the rest. I prefer a failure with its own reason. The check is a second fstat, compared with the first by size and modification time. If a mapped PNG of 50000 bytes has grown to 80000 bytes by the end of the decode, the load today either succeeds or gives whatever complaint the decoder had. Afterwards it fails with "the file went from 50000 to 80000 bytes while it was being read". A rewrite of equal length gives "the file was written to while it was being read".

Calling stat again with the path would be simpler, but it asks the wrong question. Many programs save by writing a new file and renaming it over the old one. The mapping then still holds the old file intact, and the load is perfectly good, while the path already leads to a different file. For that reason the descriptor stays open as long as the mapping does, and checkUnchanged asks about that descriptor. I compare the modification time and leave out the status change time, because replacing the name alters the latter without touching the contents.

Keeping the descriptor must not affect files that are not mapped. A pipe or a folder is opened, found unsuitable and closed, and then read another way, so for those the close must remain where it is. Only a successful mmap stores the descriptor in fd_ and returns early, and the destructor closes it together with munmap. When nothing is mapped, checkUnchanged reports success, so loadGreyPicture can call it without asking which path was taken.

In decodeGreyBMP one check after the last row is necessary, and it has to stand before out is replaced, so that a refused file leaves the caller's picture as it was. I also check each time pages are released, which happens after 4 MiB of rows. For a large file this saves decoding the remainder of a picture that will be refused anyway, at the price of one fstat per 4 MiB.

The order of checks matters when decoding fails. A header or a compressed stream caught halfway through a rewrite probably looks corrupt, and a message about corruption sends the user looking for a fault in a file that may be fine a moment later. So both the readBMPHeader failure and the decodePictureRows result are weighed against checkUnchanged first. If the file is unchanged, the original reason is returned word for word, which keeps the promise that the reasons match those of Image::loadImage.

There are limits. The check recognises a change after the fact and does not prevent one, and two writes that fall within the resolution of the file system's timestamps and leave the size alone look like no change. st_mtim with its nanoseconds is the finest value fstat offers, so I compare both its fields. If the second fstat itself fails, I treat the file as lost and say that it is no longer available.

Tests should pin down the warning first: a damaged picture that Image::loadImage accepts with a warning should give the same warning through loadGreyPicture, and values should have width * height entries. An intact file should still give an empty warning. The concurrent case is hard to time from outside, so I would rely on a narrow test in which a file is replaced by rename between two loads and both succeed, and review the comparison itself by reading. Callers that only test for failure go on accepting damaged pictures, because a warning still counts as ok.

@@ -4,6 +4,10 @@
  * straight from the mapping, releasing pages already read. Any other format, or a run-length BMP,
  * goes through decodePictureRows into GreyRows, which averages each row as the decoder delivers
  * it. greyOf does the same reduction for an Image already in memory.
+ *
+ * A picture of which only a part could be read is still delivered in its full size, with a
+ * warning. A mapped file found to have been written to during the load is refused, since its
+ * rows may belong to two different pictures.
  */
 #include "image/grey_picture.h"
 
@@ -46,20 +50,50 @@
             if (p != MAP_FAILED) {
                 data_ = static_cast<const uint8_t*>(p);
                 size_ = size_t(st.st_size);
+                mapped_ = st;
+                // The descriptor stays open for checkUnchanged, which must ask about this very
+                // file even after another one has taken its name.
+                fd_ = fd;
+                return;
             }
         }
+        // Nothing was mapped: the caller opens the file again in its own way.
         close(fd);
     }
     ~MappedFile()
     {
-        if (data_)
+        if (data_) {
             munmap(const_cast<uint8_t*>(data_), size_);
+            close(fd_);
+        }
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
     const uint8_t* data() const { return data_; }
     size_t size() const { return size_; }
+
+    // Fails, with the reason, when the file was written to since it was mapped: what was read from
+    // the mapping may then mix the old contents with the new. A file replaced by renaming another
+    // over it passes, because the mapping still holds the old one whole. Without a mapping there
+    // is nothing to check.
+    FileResult checkUnchanged() const
+    {
+        if (!data_)
+            return FileResult::success();
+        struct stat now {};
+        if (fstat(fd_, &now) != 0)
+            return FileResult::failure("the file is no longer available");
+        if (now.st_size != mapped_.st_size)
+            return FileResult::failure("the file went from " + std::to_string(mapped_.st_size) +
+                                       " to " + std::to_string(now.st_size) +
+                                       " bytes while it was being read");
+        // A rewrite of equal length shows only in the modification time.
+        if (now.st_mtim.tv_sec != mapped_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != mapped_.st_mtim.tv_nsec)
+            return FileResult::failure("the file was written to while it was being read");
+        return FileResult::success();
+    }
 
     // Lets the system drop the pages before offset (read and no longer needed),
     // so that reading a large file keeps little of it in memory.
@@ -80,6 +114,8 @@
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t released_ = 0;
+    int fd_ = -1;            // open as long as the mapping exists
+    struct stat mapped_ {};  // the file's state when it was mapped
 };
 
 // Decoded rows reduced to grey as they arrive.
@@ -91,9 +127,10 @@
     {
         g_.width = width;
         g_.height = height;
+        wide_ = deep && keep16_;
         try {
             g_.values.reserve(size_t(width) * size_t(height));
-            if (deep && keep16_)
+            if (wide_)
                 g_.values16.reserve(size_t(width) * size_t(height));
         } catch (const std::bad_alloc&) {
             return FileResult::failure("not enough memory for a " + std::to_string(width) +
@@ -128,10 +165,32 @@
         }
     }
 
+    // Completes the picture after a successful decode and returns the result to report. Rows that
+    // never arrived become black, so that the picture always has the size it declares. The
+    // decoder's own warning is kept, since it knows the cause; without one, the missing rows are
+    // reported here.
+    FileResult finish(FileResult decoded)
+    {
+        const size_t w = size_t(g_.width), all = w * size_t(g_.height);
+        const size_t got = g_.values.size();
+        if (got < all) {
+            // start reserved room for the whole picture, so this allocates nothing.
+            g_.values.resize(all);
+            if (wide_)
+                g_.values16.resize(all);
+            if (decoded.warning.empty())
+                decoded.warning = "only " + std::to_string(got / w) + " of " +
+                                  std::to_string(g_.height) +
+                                  " rows could be read, the rest is black";
+        }
+        return decoded;
+    }
+
     GreyPicture& picture() { return g_; }
 
 private:
     bool keep16_;
+    bool wide_ = false;  // values16 is filled: 16-bit samples, and the caller wants them
     GreyPicture g_;
 };
 
@@ -166,8 +225,14 @@
         if ((sinceRelease += h.rowBytes) >= kReleaseEvery) {
             file.release(at);
             sinceRelease = 0;
-        }
-    }
+            // No use decoding the rest of a large file that will be refused.
+            if (FileResult same = file.checkUnchanged(); !same)
+                return same;
+        }
+    }
+    // Covers the rows read since the last release, which in a small file are all of them.
+    if (FileResult same = file.checkUnchanged(); !same)
+        return same;
     // out is replaced only on success, so a failure leaves it as it was.
     out = std::move(g);
     return FileResult::success();
@@ -197,11 +262,14 @@
     const uint8_t* data = file.data();
     size_t size = file.size();
     // The direct path needs both the mapping and a BMP without run-length coding. A header that
-    // fails to read ends the load with its reason.
+    // fails to read ends the load with its reason, unless the file was being written meanwhile:
+    // then that is the reason.
     if (data && looksLikeBMP(data, size)) {
         BMPHeader h;
-        if (FileResult r = readBMPHeader(data, size, h); !r)
-            return r;
+        if (FileResult r = readBMPHeader(data, size, h); !r) {
+            FileResult same = file.checkUnchanged();
+            return same ? r : same;
+        }
         if (!isRunLength(h.encoding))
             return decodeGreyBMP(file, h, out);
     }
@@ -217,10 +285,17 @@
         size = bytes.size();
     }
     GreyRows rows(keep16);
-    if (FileResult r = decodePictureRows(data, size, rows); !r)
-        return r;
+    FileResult decoded = decodePictureRows(data, size, rows);
+    // Asked before the decoder's result is looked at: a file caught halfway through a rewrite may
+    // look corrupt to the decoder, or decode into a mixture of two pictures.
+    if (FileResult same = file.checkUnchanged(); !same)
+        return same;
+    if (!decoded)
+        return decoded;
+    // From here on the load succeeds, possibly with a warning that only part was read.
+    decoded = rows.finish(std::move(decoded));
     out = std::move(rows.picture());
-    return FileResult::success();
+    return decoded;
 }
 
 }  // namespace ovek
